A fault set on a query with a limited count is meant to last for that many datagrams. Today a datagram that repeats the query uses up the count once per repetition, so the fault ends early and can even apply to only some of the repeated lines. One datagram should use up one count per faulty query, however often it asks, so that tests can rely on the count.

SimArray's header documents the count of setQueryFault as a number of datagrams: a count above 0 limits the fault to that many of them. The first loop in handle does not keep to that. It calls takeFault for every entry of asked, and takeFault counts a limited fault down on each call. The comment above the loop even states the consequence, that a query repeated in one datagram counts down twice. The unit being counted is therefore an occurrence of the query, not a datagram.

Suppose GCP has the value 3 and a Nack fault with count 1, and the datagram is "GCP\rGCP\r". Under the present lines the first takeFault call returns Nack and uses up the fault, and the second returns None. The answer is "NACK GCP 3\rACK GCP 3\r", which refuses and accepts the same query in one datagram. With one take per datagram, both lines are NACK, and the next datagram gets ACK. A Silent fault with count 2 shows the other symptom: the same datagram uses up both counts at once, so a second one is answered although it should still be silent. After the change the second datagram is silent too, and the third is the first to be answered.

The fix belongs in handle, because handle is where the boundary of a datagram is known. takeFault sees a single query and would need some notion of the current datagram to tell a repetition from a new request. I also do not want to remove duplicates from asked, since the array answers with one line per query and a repeated query must still get its repeated line. Instead, faults becomes a QHash keyed by query text, and the loop skips a query whose fault it has already taken. The text is a safe key because queries trims each piece, so different padding around the same query does not produce two entries.

The second loop uses its index to pair asked with faults and to fetch the query. With the hash, that pairing is a lookup by query, so a range-based loop is enough. It still visits every entry of asked, so line order is unchanged, and a REBOOT that appears twice in an answered datagram is still counted and signalled twice. Every distinct query still has its fault taken before the silent and busy checks, so a silent datagram keeps counting down the other limited faults in it, and silent still outranks busy. Faults without a limit, and datagrams without repetitions, give the same answers as before.

A test should pin down the Nack case with count 1 and a repeated query, checking both lines and then the ACK for the following datagram. A second case should use Silent with count 2 and expect two empty answers before the first real one. It is also worth mixing a repeated limited query with a different silent one, to check that the limited fault loses exactly one count.

@@ -37,15 +37,21 @@
 QByteArray SimArray::handle(const QByteArray &datagram)
 {
     const QList<QByteArray> asked = queries(datagram);
-    QList<QueryFault> faults;
+    // Keyed by query text: a fault's count is a number of datagrams, so a query repeated in one
+    // datagram takes its fault once, and that fault holds for each of its lines.
+    QHash<QByteArray, QueryFault> faults;
     bool silent = false;
     bool busy = false;
     // Every query's fault is taken before deciding, so a silent or busy datagram still counts down
-    // each limited fault; a query repeated in one datagram counts down twice.
+    // each limited fault. For example, with a Nack of count 1 on "GCP", "GCP\rGCP\r" gets two NACK
+    // lines and the next datagram gets ACK.
     for (const QByteArray &query : asked) {
-        faults.append(takeFault(query));
-        silent = silent || faults.last() == QueryFault::Silent;
-        busy = busy || faults.last() == QueryFault::NackBusy;
+        if (faults.contains(query))
+            continue;
+        const QueryFault fault = takeFault(query);
+        faults.insert(query, fault);
+        silent = silent || fault == QueryFault::Silent;
+        busy = busy || fault == QueryFault::NackBusy;
     }
     // A silent query outranks a busy one in the same datagram.
     if (silent)
@@ -54,14 +60,15 @@
         return QByteArrayLiteral("NACK BUSY\r");
 
     QList<QByteArray> lines;
-    for (int i = 0; i < asked.size(); ++i) {
-        const QByteArray &query = asked.at(i);
+    // A repeated query still gets one line per occurrence.
+    for (const QByteArray &query : asked) {
         // A reboot is counted and signalled only when the datagram is actually answered.
         if (query == "REBOOT") {
             ++m_nReboots;
             emit rebooted();
         }
-        lines.append((faults.at(i) == QueryFault::Nack ? "NACK " : "ACK ") + answerFor(query));
+        const bool refused = faults.value(query) == QueryFault::Nack;
+        lines.append((refused ? "NACK " : "ACK ") + answerFor(query));
     }
     // A datagram with a single query is answered in full even in partial mode.
     if (m_bPartialBatch && lines.size() > 1)
